The code that adds the sample monsters' pictures and base types already holds a kind's table row, but gets the picture names by kind. That searches the table for the same row again and turns its address into an index into a second, parallel list. The picture names should come straight from the row in hand. The names, their order and their lifetime must stay as they are.

Both AddMonsterKindPictures and AddMonsterKinds loop over kKinds, so each has a SKindNames row in hand. They pass only names.kind to pictureNames, which calls namesOf to find the row again and subtracts kKinds from its address to get an index. That index goes into a vector of vectors that a lambda builds in the same order as kKinds. The result is correct, but only because the two sequences run in parallel, and a reader has to check that. The detour also passes through a lookup that ends in return kKinds[0], so a failed search would silently hand out the first row's names. In AddMonsterKindPictures the whole detour is repeated for every pose.

I let pictureNames take the row itself and keep the names in a static std::map keyed by SMonsterKind. The first request for a kind fills its entry from names.picture and kPoseEndings, and later requests return that entry. The lambda, the nested vector and the address arithmetic are then unnecessary. AddMonsterKindPictures can also fetch the list once per kind, the way AddMonsterKinds already does.

The obvious alternative is to store the finished names in the rows of kKinds. That would turn the table into one that has to be constructed at program start, so code running in another file's static initialiser could see it empty. A function-local static avoids that question. Returning the strings by value is not possible, because the package writer and the monster table keep the c_str() pointers. This is also why the container matters: inserting into a std::map leaves existing entries where they are, so pointers taken for one kind survive the filling of the next. Each vector is filled completely before pictureNames returns it, so no pointer is taken while it can still grow.

Take a row at index 2 whose picture is "bres_archer", and a pose whose ending is "-windup". Today pictureNames receives the kind, finds the row again, computes 2 from the addresses and returns the third inner vector, which holds "bres_archer-windup" at that pose. With the change it receives the row, looks up the entry for its kind and returns a vector with the same string at the same position. For an empty ending, both versions give plain "bres_archer".

One property does change: the static is no longer const and is filled on demand, so two threads making their first calls at once would race. The sample data is probably built on one thread, but that should be checked. A test should pin down that the pictures added to the package have the same names in the same order as before, and that each base type lists those names with the standing one repeated at the end. It should also compare the text behind pointers taken for the first kind after the last kind has been added, since that is what the choice of container protects.

@@ -1,5 +1,6 @@
 #include "tools/sampledata/sample_monster_kinds.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,18 +37,15 @@
     return kKinds[0];
 }
 
-// The kind's picture names by pose. They live as long as the program: the package writer and the
-// monster table keep pointers to them.
-const std::vector<std::string>& pictureNames(SMonsterKind kind) {
-    static const std::vector<std::vector<std::string>> names = [] {
-        std::vector<std::vector<std::string>> all;
-        for (const SKindNames& kindNames : kKinds) {
-            std::vector<std::string>& poses = all.emplace_back();
-            for (const char* ending : kPoseEndings) poses.push_back(std::string(kindNames.picture) + ending);
-        }
-        return all;
-    }();
-    return names[size_t(&namesOf(kind) - kKinds)];
+// The kind's picture names by pose, put together when first asked for. They live as long as the
+// program: the package writer and the monster table keep pointers to them, and the map's entries
+// stay where they are as others are added.
+const std::vector<std::string>& pictureNames(const SKindNames& names) {
+    static std::map<SMonsterKind, std::vector<std::string>> all;
+    std::vector<std::string>& poses = all[names.kind];
+    if (poses.empty())
+        for (const char* ending : kPoseEndings) poses.push_back(std::string(names.picture) + ending);
+    return poses;
 }
 
 }  // namespace
@@ -55,17 +53,19 @@
 const char* MonsterKindType(SMonsterKind kind) { return namesOf(kind).type; }
 
 void AddMonsterKindPictures(SSamplePackage& resources) {
-    for (const SKindNames& names : kKinds)
+    for (const SKindNames& names : kKinds) {
+        const std::vector<std::string>& pictures = pictureNames(names);
         for (int pose = 0; pose < kMonsterPoses; ++pose)
             resources.pictures.push_back(
-                {pictureNames(names.kind)[size_t(pose)].c_str(), MonsterPicture(names.kind, SMonsterPose(pose))});
+                {pictures[size_t(pose)].c_str(), MonsterPicture(names.kind, SMonsterPose(pose))});
+    }
 }
 
 void AddMonsterKinds(SMonsterTable& monsters) {
     for (const SKindNames& names : kKinds) {
         auto kind = std::make_unique<SMonsterBaseType>();
         kind->m_name.Set(names.type);
-        const std::vector<std::string>& pictures = pictureNames(names.kind);
+        const std::vector<std::string>& pictures = pictureNames(names);
         for (const std::string& picture : pictures) kind->m_pictureNames.Append(picture.c_str());
         // The seventh, the picture people show from the front, stands for the standing one.
         kind->m_pictureNames.Append(pictures[0].c_str());
